The finger fit treats a sample as reachable when its DIP lies closer to the MCP than the proximal and intermediate bones can fold. With a 45 mm proximal bone and a 25 mm intermediate bone, a DIP 15 mm from the MCP reports an over-reach of 0, although the bones miss it by 5 mm. A DIP that is 5 mm too far away is charged in full.

Please have the model report the missing distance on the near side too, including when the DIP lies exactly on the MCP. Otherwise the swarm can favour MCP positions that no real finger fits.

`FingerJointData::Solve` places the PIP from the triangle MCP, PIP, DIP, whose sides are `proximal`, `intermediate` and `reach`. Such a triangle closes only when `reach` lies between the difference and the sum of the two bones. The present code tests only the upper limit. From the sum upwards, it keeps the finger straight and stores the remaining distance in `overReach`. Below the sum, it applies the law of cosines and leaves `overReach` at 0, whether or not the triangle closes.

The cause is the `std::clamp` around the cosine. It is there so that `acos` does not return NaN when the reach is shorter than the difference of the bones, and the comment beside it says so. The clamp avoids the NaN, but it also discards the fact that the model has failed to reach the sample. Since the far side turns its gap into an error, I consider the silence on the near side a bug and not a choice.

Take a proximal bone of 45 mm, an intermediate bone of 25 mm and a reach of 15 mm. The quotient is 1625 / 1350, about 1.204, which the clamp cuts to 1, so `alpha` is 0. The PIP then lies 45 mm along the line from the MCP, 30 mm beyond the DIP, although the intermediate bone is only 25 mm long. The present code reports an over-reach of 0 for this. With the near limit in place, the shortest possible reach is 20 mm and the reported gap is 5 mm, which `CalculateRemappedErrorValue(0.1f, 5.0f, ...)` turns into a cost of 1. That equals the cost of a reach of 75 mm, which is 5 mm too far.

The bones can also be the other way round. With 25 mm and 45 mm and a reach of 10 mm, the quotient is −2.6 and is cut to −1, so `alpha` is −180 degrees and the PIP lies behind the MCP. That is the right folded pose, because the longer intermediate bone has to come back past the MCP. I keep this angle and the 0 of the first example, and add the gap, here 10 mm. The joint angles of a folded finger therefore follow the same geometry as today, and what changes is the reported distance.

I want the angle and the gap to come from one decision. If a separate gap calculation sat beside the existing branch, two sets of comparisons would have to agree about where folded ends and bent begins. A small helper, `SpanReach`, that returns both values for the folded, bent and straight cases avoids that. It works in metres like the bones, and `Solve` converts the gap to millimetres once. The clamp stays in the bent case, because rounding close to either limit can still push the quotient slightly outside the range of `acos`.

Another way would be to rely on the joint-limit terms of the error, which probably object to the PIP angle of a finger folded back on itself. I do not want to depend on that. The PIP angle is 180 degrees for a reach of 15 mm and for one of 1 mm alike, so it says nothing about how far the sample is from being reachable. A gap in millimetres grows with the distance and gives the swarm a direction to improve in.

A reach of exactly 0 needs extra care. `glm::normalize(dip - mcp)` has no direction to return there, so the PIP and the angles derived from it become invalid. With two equal bones, the cosine is 0 divided by 0 as well. Treating `reach <= nearest` as folded keeps that division from happening, and the forward axis of `frame`, which points from the MCP towards the sensor, can stand in for the missing direction. With the 45 mm and 25 mm bones, the gap is then 20 mm.

At a reach equal to the difference of the bones, the finger is folded flat but still meets the DIP, so the gap is 0 and there is no jump on either side. Inside the limits nothing changes: a reach of 60 mm still gives 5000 / 5400 and an `alpha` of about −22 degrees. On the far side, I keep the same comparison and the same subtraction as today.

One effect is noticeable outside `Solve`. `GetOverReach` keeps its name but becomes positive for samples that are too near as well as too far. `OptimizeFinger` is what the calibration calls, and its fit can move when the samples or the swarm's candidates include folded poses, which is the purpose. The comment on the reach cost has to say that both directions count.

A test should pin the gap at 15, 20, 60 and 75 mm for the 45 mm and 25 mm bones, expecting 5, 0, 0 and 5 mm within rounding. It should also cover an intermediate bone longer than the proximal one, and a DIP exactly on the MCP, where every joint angle must be finite. A seeded swarm fit on an ordinary hand should still recover its MCP, because real finger poses probably stay well away from the folded limit.

@@ -34,6 +34,38 @@
 // only negative angles yields a maximum of about 0 degrees.
 constexpr float s_SmallestPositive = 1.1754944e-38f;
 constexpr float s_ParameterBound = 1000.0f;
+
+// How the proximal and the intermediate bone span the way from the MCP to the DIP.
+struct BoneSpan
+{
+    // Radians from the line MCP to DIP to the proximal bone; never positive.
+    float alpha;
+    // Metres by which the two bones miss the DIP.
+    float gap;
+};
+
+BoneSpan SpanReach(float reach, float proximal, float intermediate)
+{
+    const float nearest = std::abs(proximal - intermediate);
+    if (reach <= nearest)
+    {
+        // The bones are folded flat and still end too far out: a reach of 15 mm against 45 and
+        // 25 mm misses by 5 mm. A longer intermediate bone needs the PIP behind the MCP.
+        return {proximal >= intermediate ? 0.0f : -std::acos(-1.0f), nearest - reach};
+    }
+    if (reach < proximal + intermediate)
+    {
+        // Law of cosines for the angle at the MCP in the triangle MCP, PIP, DIP. With bones of 45
+        // and 25 mm and a reach of 60 mm, c is 5000 / 5400 = 0.926 and alpha about −22 degrees.
+        // The clamp catches rounding near the two limits, where acos would return NaN.
+        const float c = std::clamp(
+            (reach * reach + proximal * proximal - intermediate * intermediate) / (2.0f * reach * proximal), -1.0f,
+            1.0f);
+        return {-std::acos(c), 0.0f};
+    }
+    // The finger is straight and may end too early: a reach of 75 mm against 45 + 25 mm gives 5 mm.
+    return {0.0f, reach - proximal - intermediate};
+}
 
 // The rotation by −90 degrees about a unit axis: it turns a direction in the
 // flexion plane towards the side the finger does not bend to.
@@ -189,28 +221,12 @@
     const glm::vec3& tip = pose.tip;
     const glm::vec3& dip = pose.thirdJoint;
 
-    const float reach = pose.reach;
-    float alpha = 0.0f;
-    float overReach = 0.0f;
-    if (reach < proximal + intermediate)
-    {
-        // Law of cosines for the angle at the MCP in the triangle MCP, PIP, DIP. With a proximal
-        // bone of 45 mm, an intermediate of 25 mm and a reach of 60 mm, c is 5000 / 5400 = 0.926
-        // and alpha about −22 degrees. The clamp matters when the reach is shorter than the
-        // difference of the two bones: no triangle closes then and acos would return NaN.
-        const float c = std::clamp(
-            (reach * reach + proximal * proximal - intermediate * intermediate) / (2.0f * reach * proximal), -1.0f,
-            1.0f);
-        alpha = -std::acos(c);
-    }
-    else
-    {
-        // The two bones cannot span the distance, so the finger stays straight with alpha at 0 and
-        // the gap becomes an error: a reach of 75 mm against 45 + 25 mm gives 5 mm.
-        overReach = (reach - proximal - intermediate) * s_MillimetresPerMetre;
-    }
-
-    const glm::vec3 e = glm::normalize(dip - mcp);
+    const BoneSpan span = SpanReach(pose.reach, proximal, intermediate);
+    const float alpha = span.alpha;
+    const float reachGap = span.gap * s_MillimetresPerMetre;
+
+    // A DIP exactly on the MCP gives no direction, so the one towards the sensor takes its place.
+    const glm::vec3 e = pose.reach > 0.0f ? glm::normalize(dip - mcp) : frame * glm::s_Vector3UnitZ;
     const glm::quat bend(std::cos(alpha * 0.5f), std::sin(alpha * 0.5f), 0.0f, 0.0f);
     // The bend is multiplied on the right, so it acts about the local X axis of the look rotation.
     // Its negative angle tips forward towards up, which places the PIP above the line from MCP to
@@ -228,7 +244,8 @@
 
     float mcpAngle = glm::Angle(pd, referenceDirection);
     // Needs no sign, unlike the other angles: alpha is never positive, so the PIP can only lie on
-    // one side of the line and the bend there is always flexion.
+    // one side of the line or, with the finger straight or folded flat, on it. The bend there is
+    // always flexion.
     const float pipAngle = glm::Angle(md, pd);
     float dipAngle = glm::Angle(dd, md);
     const glm::vec3 n = glm::normalize(glm::ProjectOnPlane(r.GetRotation() * glm::s_Vector3UnitZ, axis));
@@ -260,7 +277,7 @@
     {
         total -= 360.0f;
     }
-    return FingerJointData(total, mcpAngle, pipAngle, dipAngle, overReach);
+    return FingerJointData(total, mcpAngle, pipAngle, dipAngle, reachGap);
 }
 
 FingerJointData* FingerJointData::Extrapolate(const FingerGenerationParameters* parameters,
@@ -302,8 +319,9 @@
         maxPipAngle = std::max(maxPipAngle, joints.GetPipAngle());
         maxDipAngle = std::max(maxDipAngle, joints.GetDipAngle());
 
-        // Over-reach up to 0.1 mm is free and 5 mm costs 1; the cost keeps growing beyond that, so
-        // 9.9 mm costs 2.
+        // The over-reach counts a DIP too near for the folded bones like one too far for the
+        // straight finger. Up to 0.1 mm is free and 5 mm costs 1; the cost keeps growing beyond
+        // that, so 9.9 mm costs 2.
         reach.AddValue(Internal::CalculateRemappedErrorValue(0.1f, 5.0f, joints.GetOverReach()), 1.0f);
         const float k = coupling * joints.GetPipAngle();
         // Only a DIP bent further than its coupled share is penalised. With a coupling of 0.8 and
